The rule for which line holds a key's value is written twice. `FindValue` searches a section for the first key line with a matching name, and `FindKeyLine` does the same search with its own visitor. If one is changed and the other is not, the program could read a setting from one line while the other lookup points at a different one. Please have a single search decide which line counts, and simplify the helpers that exist to support two. What `FindValue` returns must stay the same, including for empty values and repeated sections.

`FindValue` and `FindKeyLine` answer almost the same question. Both pass a lambda to `ForEachLineIn`, both call `KeyEquals` on the line, both return false when the result is `npos`, and both stop at the first match. They differ only in what they keep: `FindKeyLine` stores the index, while `FindValue` stores the trimmed text after the "=". The value follows directly from the index, so the second search adds no information.

The duplication matters because the rule "the first occurrence counts" has to hold for both functions. The fuzz harness sets a key in "Setup", joins and reparses the text, and then looks the key up in "setup", so it relies on writing and reading agreeing about the line. `FindKeyLine` is probably what the setting side uses to pick its line. Today the agreement rests on two lambdas being kept alike by hand.

I make `FindValue` ask `FindKeyLine` for the index, return `std::nullopt` when there is none, and otherwise trim what follows the first "=" of that line. The opposite direction would not work, because a value alone does not say which line it came from. Sharing one lambda between the two functions would also leave the callback in place, along with its convention that returning true means stop.

Once `FindValue` no longer searches, `ForEachLineIn` has a single user in this lookup, and a template with a visitor is more machinery than one loop needs. I move the loop into `FindKeyLine`, where a match can simply return `i`. The section handling keeps its meaning: a section line updates `inside` and is never tested as a key, and any other line is tested only while `inside` is true. An `else if` expresses that without the `continue`.

`KeyEquals` can shrink for the same reason. `FindKeyLine` only compares its result with `npos`, and `FindValue` was the one using the position. I turn it into a yes-or-no test called `IsKeyNamed`, with the same two conditions: the line has an "=", and the trimmed text before the first one matches the key. `FindValue` then has to find the "=" again, which costs one more short scan of a single line. That scan cannot fail, because `FindKeyLine` returns only lines that passed the test, and it finds the same first "=" that the test used.

Take the lines `[Setup]`, `Port=COM3`, `[Other]`, `Port=COM9`, `[setup]` and `Baud = 9600`, and look up "baud" in "setup". The present code enters the section at index 0, leaves it at index 2, enters it again at index 4, and at index 5 finds the "=" at position 5, giving "9600" after trimming. With the new code, `FindKeyLine` returns 5 and `FindValue` trims the text after that same "=", so the result is again "9600". Looking up "Port" gives "COM3" both ways, since index 1 matches first.

The empty value needs care, because a key with nothing after its "=" is different from a missing key. For `Port=` inside the section, the "=" is at position 4 and `substr(5)` is a valid empty view, so both versions return an empty string rather than `std::nullopt`. A bare `Port` has no "=", so both versions pass over it and return `std::nullopt` if no later line matches. For `Port=a=b`, both give "a=b". The view taken from the line is copied into a `std::string` before returning, so nothing dangles.

No signature that other files call changes, so callers need no adjustment. The existing lookup and round-trip tests should pass as they are. If a test were added, I would have it pin down the section that is left and entered again, a section line containing an "=" such as `[a=b]`, which must not match as a key, and the difference between `Port=` and `Port`.

@@ -32,32 +32,14 @@
     return Trim(rest.substr(0, rest.find(']')));
 }
 
-// Position of the "=" of a key line named `key`, or npos.
-std::size_t KeyEquals(std::string_view text, std::string_view key) {
+// Whether `text`, which is no section line, is a key line named `key`.
+bool IsKeyNamed(std::string_view text, std::string_view key) {
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos || !SameName(Trim(text.substr(0, eq)), key)) {
-        return std::string_view::npos;
-    }
-    return eq;
+    return eq != std::string_view::npos && SameName(Trim(text.substr(0, eq)), key);
 }
 
 bool IsKeyLine(std::string_view text) {
     return !SectionName(text) && text.find('=') != std::string_view::npos;
-}
-
-// Calls `visit(index)` for every line inside a section named `section`, in
-// file order, until it returns true.
-template <typename Visit>
-void ForEachLineIn(const std::vector<Line>& lines, std::string_view section, Visit visit) {
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].text)) {
-            inside = SameName(*name, section);
-            continue;
-        }
-        if (inside && visit(i))
-            return;
-    }
 }
 
 std::string NewLineEnding(const std::vector<Line>& lines) {
@@ -69,14 +51,14 @@
 // The first key line named `key` in a section named `section`.
 std::optional<std::size_t> FindKeyLine(const std::vector<Line>& lines, std::string_view section,
                                        std::string_view key) {
-    std::optional<std::size_t> keyLine;
-    ForEachLineIn(lines, section, [&](std::size_t i) {
-        if (KeyEquals(lines[i].text, key) == std::string_view::npos)
-            return false;
-        keyLine = i;
-        return true;
-    });
-    return keyLine;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i].text))
+            inside = SameName(*name, section);
+        else if (inside && IsKeyNamed(lines[i].text, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Puts `value` after the "=" of a key line, leaving the key as written.
@@ -172,16 +154,11 @@
 
 std::optional<std::string> FindValue(const std::vector<Line>& lines, std::string_view section,
                                      std::string_view key) {
-    std::optional<std::string> found;
-    ForEachLineIn(lines, section, [&](std::size_t i) {
-        const std::string_view text = lines[i].text;
-        const auto eq = KeyEquals(text, key);
-        if (eq == std::string_view::npos)
-            return false;
-        found = std::string(Trim(text.substr(eq + 1)));
-        return true;
-    });
-    return found;
+    const auto keyLine = FindKeyLine(lines, section, key);
+    if (!keyLine)
+        return std::nullopt;
+    const std::string_view text = lines[*keyLine].text;
+    return std::string(Trim(text.substr(text.find('=') + 1)));
 }
 
 void SetValue(std::vector<Line>& lines, std::string_view section, std::string_view key,
